On a host whose C library has no C.UTF-8 locale, the key under which the dialogue rules count a character upper-cases only its ASCII letters. "élodie" and "Élodie" then get two different keys, so one character's dialogue may be counted as two, and results depend on the machine. On such hosts, lower-case letters of everyday Latin alphabets (Vietnamese included), Greek, Cyrillic and Armenian should be upper-cased by Unicode's simple mapping too. ß stays ß, already upper-case letters stay as they are, and results on hosts with C.UTF-8 must not change.

The weakness is in toUpperRune. It handles ASCII itself, then opens a C.UTF-8 locale once with newlocale and passes everything else to towupper_l. If newlocale returns a null locale_t, the function returns c unchanged. The comment above it admits this: without the C library's tables only ASCII letters are mapped. Not every C library or minimal system image provides C.UTF-8, so this branch is a realistic one.

The effect reaches the rules through normalizeCharacterName, whose result is the key under which the dialogue rules count a character. Its contract promises trimming and then upper-casing with Unicode's simple case mapping. On a host without the locale that promise holds only for ASCII. Nothing signals the difference, because the fallback returns normally.

Take the name "élodie" on such a host. The first character is U+00E9, which is not below 0x80, so toUpperRune finds the null locale and returns U+00E9. The remaining letters are ASCII and become "LODIE", so the key is "éLODIE". The name "Élodie" yields "ÉLODIE". These are two keys for one character, and a share of dialogue computed per key would probably be split between them.

With a fallback mapping, U+00E9 falls in the range 0x00E0 to 0x00F6 with a delta of -32 and becomes U+00C9. Both spellings then give "ÉLODIE". On a host that has C.UTF-8 the locale branch still answers, through the same towupper_l call as before, so the keys there stay as they are.

I considered trying further locale names, such as a UTF-8 locale for a particular country, before giving up. That only moves the problem, because a minimal system may have none of them. It also brings in language-specific rules in some locales: Turkish, for example, treats the letter i differently. A table compiled into the program gives the same answer on every host that needs it.

I also considered dropping the C library and always using my own table. That would need the whole of Unicode's case data to match what hosts with C.UTF-8 produce today, and any omission would change existing keys. Keeping towupper_l as the first choice and using the table only when the locale is missing confines the change in behaviour to the hosts that are wrong now.

Case pairs come in two shapes, and the table should express both compactly. In blocks such as basic Cyrillic, a run of lower-case letters sits at a fixed distance from its capitals. In Latin Extended-A, capitals and small letters alternate. A range with first, last, step and delta covers both shapes: step 1 for the runs, and step 2 with delta -1 for the alternating pairs. Single irregular letters become ranges of one character, such as U+00FF, which maps up to U+0178 with a delta of 121.

The step needs care, because a capital inside an alternating range must not be shifted. For the range 0x013A to 0x0148, the small letter ł at U+0142 is 8 places from the start, so it maps to U+0141. The capital Ł at U+0141 is 7 places from the start, which is not a multiple of 2, so it comes back unchanged. Without that remainder test, the fallback would turn Ł into a different letter.

Some characters must stay unmapped. The division sign U+00F7 sits between the two Latin-1 runs, so those runs are separate ranges. The letter ß has no simple upper-case mapping and therefore gets no range, which keeps the promise that ß stays ß. U+FFFD, the value of kReplacement, is outside all of the ranges, so a replacement character passes through as it does today. Other irregular letters follow Unicode as well: the final sigma U+03C2 becomes U+03A3, and the dotless ı at U+0131 becomes a plain I.

The table is not the whole of Unicode's case data, and its comment should not suggest that it is. It holds Latin-1, Latin Extended-A, the few further letters that Romanian and Vietnamese need, the Greek letters including those with tonos, Cyrillic up to U+052F, and Armenian. Characters that are in no range come back unchanged, which is what the fallback does with them now. The comment on toUpperRune has to change too, since its statement about ASCII letters would no longer be true.

A linear scan is enough for the lookup. There are about thirty ranges, names are short, and the scan stops as soon as c lies below a range's first value because the ranges ascend. A binary search would need another header and would save nothing noticeable. A plain loop can also be constexpr, which matters for checking the table.

Checking it is the awkward part: on a development machine that has C.UTF-8, a test that calls normalizeCharacterName never reaches the fallback. I therefore want static assertions on the table lookup, so that every build verifies it whatever locales the host has. They should pin one regular letter per script, the irregular ÿ and ς, the pair ł and Ł, and the characters that must not move: ß, ÷ and U+FFFD. The existing tests of normalizeCharacterName keep guarding the locale path, and on a host without the locale the same function would exercise the table from end to end.

@@ -15,6 +15,57 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Upper-case mappings for hosts whose C library has no C.UTF-8 locale. From
+// `first` to `last`, every `step`-th character maps to itself plus `delta`; the
+// characters in between are unchanged. The values are Unicode's simple case
+// mappings. The ranges ascend and do not overlap.
+struct UpperRange {
+    char32_t first;
+    char32_t last;
+    std::uint32_t step;
+    std::int32_t delta;
+};
+
+constexpr UpperRange kUpperRanges[] = {
+    // Latin-1 Supplement
+    {0x00B5, 0x00B5, 1, 743},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},
+    // Vietnamese o and u with horn, Romanian s and t with comma below
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x0219, 0x021B, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Vietnamese vowels with tone marks
+    {0x1EA1, 0x1EF9, 2, -1},
+};
 
 // Decodes one UTF-8 sequence at s[i]; `len` gets its length. An invalid or
 // truncated sequence yields U+FFFD with length 1, so each bad byte is replaced
@@ -85,13 +136,24 @@
     }
 }
 
+// The upper case of `c` according to kUpperRanges; `c` itself when it is in none.
+constexpr char32_t tableUpper(char32_t c) {
+    for (const UpperRange& r : kUpperRanges) {
+        if (c < r.first) break;
+        if (c > r.last) continue;
+        if ((c - r.first) % r.step != 0) break;
+        return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.delta);
+    }
+    return c;
+}
+
 // The upper-case mapping comes from the C library's built-in C.UTF-8 tables,
-// opened once and independent of the process locale. Without them only ASCII
-// letters are mapped.
+// opened once and independent of the process locale. Without them the letters
+// in kUpperRanges are mapped, and other non-ASCII characters stay as they are.
 char32_t toUpperRune(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
-    if (utf8 == locale_t(0)) return c;
+    if (utf8 == locale_t(0)) return tableUpper(c);
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), utf8));
 }
 
@@ -100,6 +162,20 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
 }
+
+// Where the C library has C.UTF-8, no call at run time reaches tableUpper, so
+// its table is checked at compile time.
+static_assert(tableUpper(0x00E9) == 0x00C9);  // é
+static_assert(tableUpper(0x00FF) == 0x0178);  // ÿ
+static_assert(tableUpper(0x0142) == 0x0141);  // ł
+static_assert(tableUpper(0x0141) == 0x0141);  // Ł is upper case already
+static_assert(tableUpper(0x03C2) == 0x03A3);  // ς
+static_assert(tableUpper(0x0439) == 0x0419);  // й
+static_assert(tableUpper(0x0586) == 0x0556);  // ֆ
+static_assert(tableUpper(0x1EC5) == 0x1EC4);  // ễ
+static_assert(tableUpper(0x00DF) == 0x00DF);  // ß has no simple mapping
+static_assert(tableUpper(0x00F7) == 0x00F7);  // ÷ is not a letter
+static_assert(tableUpper(kReplacement) == kReplacement);
 
 }  // namespace
 
